The observation output tests only ever place one subsurface cell and one channel node, always in that order, and they never leave time 1 or period 1. A fault that depends on a point's place in the list, or on there being just one kind of point, would pass unnoticed. Please check every form of the point file with a lone cell, a lone channel node and two cells as well. Please also cover consecutive steps sharing one text point file or one binary flux file, with time and period moving on, and a step without points leaving both files unchanged.

The fixture fixes its observation points in the constructor. `OBS_POINTS` holds 11 at node 2 and 12 at node 3, `NOBSGW` and `NOBSCHF` are both 1, and `NOBSW` is 2. The point-file test then compares the bytes of each form against an expected table with the same two points in the same order. So each form is checked for one arrangement only: a cell in the first place and the channel node in the second.

That leaves a class of faults uncovered. In this arrangement "second point" and "channel point" mean the same thing, and so do "first point" and "cell". If the output decided by list position that a point has no saturation, the present comparison would still pass. The same holds for the rule that a channel point gets `CNOFLO` in place of its immobile concentrations.

Take the form "flow, saturation" as an example. Under the present lines the file must hold the heading, then 11, 1.0, 9.0, 0.5, then 12, 1.0, 6.0, -999.99. With the channel node alone, the file must hold the heading and a single 16-byte record of 12, 1.0, 6.0, -999.99. Code that took the first point to be a cell would fail here, although it passes today.

Two cells are the opposite probe. I give node 1 its own values: head 7, saturation 0.25, concentrations 1.5 and 4.5, and immobile concentrations 0.5 and 5.5. I list node 2 before node 1, so list order and node order differ. For "flow, saturation" the second record becomes 13, 1.0, 7.0, 0.25. A lookup that mixed up place and node would give the values of the other cell, or a value that belongs to neither.

Environmental heads need some care, because the fixture stores them by place in the list while the other values belong to nodes. The present setup puts 8 in place 1 and leaves place 2 at zero, and the channel record expects 0. When the channel node stands alone it takes place 1, so an 8 left there would make the expected value ambiguous. I therefore write the environmental head together with the point itself: 8 for cell 2, 6.5 for cell 1 and 0 for the channel node.

For that reason the points become small constants that carry their id, their node and the values expected in the records, and one fixture helper puts a list of them in force. The helper fills `OBS_POINTS` and `OBS_ENV_HEADS` and counts the kinds by comparing the node with `SUBSURFACE_NODE_COUNT`. Setting the counts by hand in each test would be shorter at first, but a count that disagrees with the list is an easy mistake, and it would look like a fault of the program. The constructor uses the same helper, so the other tests start with points 11 and 12 as they do now.

I keep the node values themselves as explicit `set` calls and do not fill them from the constants. The strides of the arrays are then still plain to read: `CONC` has three nodes per species, so cell 1 uses places 1 and 4, while the dual array has two cells per species, so it uses places 1 and 3. A generic filler would also need exceptions for the channel node, which has neither a saturation nor an immobile concentration in those arrays.

In the point-file test the simplest route is to loop over the sets of points inside the loop over the forms. The heading does not depend on the points, so the table of cases stays as it is and only the records follow the set. Each combination opens the file again with `Replace` and closes it afterwards, just as each form does now. A second `SCOPED_TRACE` names the set, because a mismatch between two byte vectors says very little by itself.

The other gap is time. The fixture stays at time 1 in period 1, so a record that carried a stale time, or a count line that named the wrong period, would go unseen. I add a test that writes three steps to one text point file. The first is step 1 of period 1 at time 1, with the starting points. Then come steps 1 and 2 of period 2, at times 2.5 and 4, with the two cells.

The expected lines of that test extend formats the tests already pin down. Step 1 of period 2 gives the count line ending in `FOR STRESS PERIOD      2`, then the heading, then point 11 with `0.25000000E+01` and point 13 with `7.0000` and `0.2500`. Step 2 has the heading and records but no count line. I keep two points in both periods, so the test says nothing about how the count line looks for another number of points. The listing has to show one line per step, with the right step and period numbers.

For the flux file I use two channel points, 12 and 14, both at node 3, because the grid has only one channel node. That is enough, since the flows belong to the point's place and not to its node. Each step derives its six flows and the link flow from one figure, 1.5 in the first step and -0.25 in the second. At time 2.5, point 12 must therefore carry -0.25, 0.25 and -0.125, while point 14 carries -0.5, -0.75 and -1. Swapped points, swapped components or values left over from the earlier step all change the bytes.

I keep one link in force in that test. Whether the link heading appears without any observed link is not settled by what I know of the output, and I do not want to guess it. The same caution applies to the count record of a binary point file, so the binary steps there stay at step 2, and the new flux steps are 2 and 3.

Both new tests end with a step that has no points. The contract of `OBS1_OUTPUT` is that it writes nothing while no point of the four node kinds is in force, even if a link is still observed. Comparing with the content left by the earlier steps is stronger than looking at an empty file, because it would also catch a rewritten or truncated one. In the text test the listing must likewise have no line for the silent step.

Nothing in the program has to change, and no present expectation is dropped: the set of a cell and the channel node still gives the same records for each form. What remains to be checked by running the tests is that the output accepts a list starting with a channel node while `NOBSGW` is 0. The meaning of the counts implies it. The opening comments also need to match, since they speak of two records per form and of a fixture with only two points.

@@ -1,6 +1,7 @@
 // The records of the observation output: the heading and record of every
-// form of the point file, the fixed text line, the flux file of a run with
-// channel points alone, the water-supply text record over two lines, and
+// form of the point file for points of one kind and of two, the fixed text
+// line, the flux file of a run with channel points alone, the water-supply
+// text record over two lines, steps that follow each other in one file, and
 // the silent step without points.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,22 @@
     }
 };
 
-// One layer, one row, two columns and one channel node (node 3). Point 11
-// at cell 2 (head 9, saturation 0.5, concentrations 2 and 3, immobile 4 and
-// 5, environmental head 8), point 12 at the channel node (head 6,
-// concentrations 2.5 and 3.5). Time 1, step 2 of period 1.
+// An observation point and the values its records carry: head, environmental
+// head, saturation, and the mobile and immobile concentrations of the two
+// species.
+struct Point {
+    std::int32_t id;
+    int node;
+    float h, eh, sat, c1, c2, d1, d2;
+};
+constexpr Point POINT_CELL_1 = {13, 1, 7.0f, 6.5f, 0.25f, 1.5f, 4.5f, 0.5f, 5.5f};
+constexpr Point POINT_CELL_2 = {11, 2, 9.0f, 8.0f, 0.5f, 2.0f, 3.0f, 4.0f, 5.0f};
+// The channel point has no saturation and no immobile domain (CNOFLO).
+constexpr Point POINT_CHANNEL = {12, 3, 6.0f, 0.0f, -999.99f, 2.5f, 3.5f, -1.0f, -1.0f};
+
+// One layer, one row, two columns and one channel node (node 3), with the
+// values of the three points above at their nodes. Points 11 and 12 are in
+// force at the start. Time 1, step 2 of period 1.
 class ObservationOutput : public ::testing::Test {
 protected:
     ObservationOutput() : previous_(std::filesystem::current_path()) {
@@ -81,6 +94,12 @@
         s.MXVLNK = 1;
         s.OBS_LINKS_AT = 46;
         s.OBS_LINK_FLUXES_AT = 48;
+        s.HNEW().set(1, 7.0);
+        s.SATURATION().set(1, 0.25);
+        s.CONC().set(1, 1.5);
+        s.CONC().set(4, 4.5);
+        dual().set(1, 0.5);
+        dual().set(3, 5.5);
         s.HNEW().set(2, 9.0);
         s.HNEW().set(3, 6.0);
         s.SATURATION().set(2, 0.5);
@@ -90,14 +109,7 @@
         s.CONC().set(6, 3.5);
         dual().set(2, 4.0);
         dual().set(4, 5.0);
-        s.OBS_POINTS()(1) = 11.0f;
-        s.OBS_POINTS()(2) = 2.0f;
-        s.OBS_POINTS()(3) = 12.0f;
-        s.OBS_POINTS()(4) = 3.0f;
-        s.OBS_ENV_HEADS()(1) = 8.0f;
-        s.NOBSGW = 1;
-        s.NOBSCHF = 1;
-        s.NOBSW = 2;
+        put_points({POINT_CELL_2, POINT_CHANNEL});
         c.CNOFLO = -1.0f;
         c.dual_domain = dual();
     }
@@ -106,6 +118,27 @@
         std::filesystem::current_path(previous_);
     }
     DoubleView dual() { return s.ws.x_double(35, 4); }
+    // Puts the points in force in place of the present ones (at most MXOBSW,
+    // cells before channel nodes), each with its environmental head.
+    void put_points(const std::vector<Point>& points) {
+        s.NOBSGW = 0;
+        s.NOBSCHF = 0;
+        s.NOBSW = static_cast<int>(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            s.OBS_POINTS()(2 * i + 1) = static_cast<float>(points[i].id);
+            s.OBS_POINTS()(2 * i + 2) = static_cast<float>(points[i].node);
+            s.OBS_ENV_HEADS()(i + 1) = points[i].eh;
+            if (points[i].node > s.SUBSURFACE_NODE_COUNT) ++s.NOBSCHF;
+            else ++s.NOBSGW;
+        }
+    }
+    // The output at the end of the given step.
+    void output(int kper, int kstp, double totim) {
+        s.KPER = kper;
+        s.KSTP = kstp;
+        s.TOTIM = totim;
+        OBS1_OUTPUT(s, p, c);
+    }
     void open(int unit, bool binary) {
         const std::string name = "f" + std::to_string(unit);
         fio::open(unit, name, binary ? fio::Form::Stream : fio::Form::Formatted, fio::Status::Replace);
@@ -130,7 +163,8 @@
     std::filesystem::path previous_;
 };
 
-// The heading and the two records of every case of the point file.
+// The heading and the records of every case of the point file, for every set
+// of points: a point's record does not depend on its place in the list.
 TEST_F(ObservationOutput, PointFileFormsByCase) {
     const Bytes s1 = Bytes().text(" , AND ").i4(0).text(" ACTIVE-DOMAIN IMMOBILE SPECIES");
     const Bytes s2 = Bytes()
@@ -144,7 +178,17 @@
     const auto species = [](const char* a, const char* b, const char* after) {
         return Bytes().text(a).text(b).i4(2).text(after);
     };
-    // Record tails of the two points after ID and TIME: H, EH, SAT, C, PAIRS.
+    struct PointSet {
+        const char* name;
+        std::vector<Point> points;
+    };
+    const PointSet sets[] = {
+        {"a cell and the channel node", {POINT_CELL_2, POINT_CHANNEL}},
+        {"a cell alone", {POINT_CELL_2}},
+        {"the channel node alone", {POINT_CHANNEL}},
+        {"two cells, the later node first", {POINT_CELL_2, POINT_CELL_1}},
+    };
+    // Record tail of a point after ID and TIME: H, EH, SAT, C, PAIRS.
     enum Part { H, EH, SAT, C, PAIRS };
     struct Case {
         const char* name;
@@ -189,30 +233,27 @@
         s.SOIL_FUNCTION_CODE = k.soil;
         s.IDUAL = k.dual;
         s.NOBOY = k.noboy;
-        open(OBW, true);
-        p.OBS_WELL_UNIT = OBW;
-        OBS1_OUTPUT(s, p, c);
-
-        Bytes expected = k.heading;
-        struct Point {
-            std::int32_t id;
-            float h, eh, sat, c1, c2, d1, d2;
-        };
-        // The channel point has no saturation and no immobile domain (CNOFLO).
-        const Point points[] = {{11, 9.0f, 8.0f, 0.5f, 2.0f, 3.0f, 4.0f, 5.0f},
-                                {12, 6.0f, 0.0f, -999.99f, 2.5f, 3.5f, -1.0f, -1.0f}};
-        for (const Point& pt : points) {
-            expected.i4(pt.id).r4(1.0f);
-            for (Part part : k.record) {
-                if (part == H) expected.r4(pt.h);
-                if (part == EH) expected.r4(pt.eh);
-                if (part == SAT) expected.r4(pt.sat);
-                if (part == C) expected.r4(pt.c1).r4(pt.c2);
-                if (part == PAIRS) expected.r4(pt.c1).r4(pt.d1).r4(pt.c2).r4(pt.d2);
+        for (const PointSet& set : sets) {
+            SCOPED_TRACE(set.name);
+            put_points(set.points);
+            open(OBW, true);
+            p.OBS_WELL_UNIT = OBW;
+            OBS1_OUTPUT(s, p, c);
+
+            Bytes expected = k.heading;
+            for (const Point& pt : set.points) {
+                expected.i4(pt.id).r4(1.0f);
+                for (Part part : k.record) {
+                    if (part == H) expected.r4(pt.h);
+                    if (part == EH) expected.r4(pt.eh);
+                    if (part == SAT) expected.r4(pt.sat);
+                    if (part == C) expected.r4(pt.c1).r4(pt.c2);
+                    if (part == PAIRS) expected.r4(pt.c1).r4(pt.d1).r4(pt.c2).r4(pt.d2);
+                }
             }
+            EXPECT_EQ(bytes(OBW), expected.data);
+            fio::close(OBW);
         }
-        EXPECT_EQ(bytes(OBW), expected.data);
-        fio::close(OBW);
     }
 }
 
@@ -239,6 +280,44 @@
         "           12   1.00000000       6.00000000      -999.989990       2.50000000       3.50000000",
     };
     EXPECT_EQ(lines(OBW), expected);
+}
+
+// Steps of two periods in one text file: each with its own time and points,
+// the count line at the first step of each period, and a listing line per
+// step. A step without points adds nothing to either file.
+TEST_F(ObservationOutput, PointFileOverTwoPeriods) {
+    open(OBW, false);
+    p.OBS_WELL_UNIT = -OBW;
+    s.SOIL_FUNCTION_CODE = 1;
+    output(1, 1, 1.0);
+    put_points({POINT_CELL_2, POINT_CELL_1});
+    output(2, 1, 2.5);
+    output(2, 2, 4.0);
+    const std::vector<std::string> expected = {
+        "     NUMBER OF OBSERVATION WELLS =          2FOR STRESS PERIOD      1",
+        " LIST OF: WELL NO., TIME AND HEAD AND SATURATION",
+        "          11  0.10000000E+01      9.0000      0.5000",
+        "          12  0.10000000E+01      6.0000   -999.9900",
+        "     NUMBER OF OBSERVATION WELLS =          2FOR STRESS PERIOD      2",
+        " LIST OF: WELL NO., TIME AND HEAD AND SATURATION",
+        "          11  0.25000000E+01      9.0000      0.5000",
+        "          13  0.25000000E+01      7.0000      0.2500",
+        " LIST OF: WELL NO., TIME AND HEAD AND SATURATION",
+        "          11  0.40000000E+01      9.0000      0.5000",
+        "          13  0.40000000E+01      7.0000      0.2500",
+    };
+    EXPECT_EQ(lines(OBW), expected);
+
+    put_points({});
+    output(2, 3, 5.5);
+    EXPECT_EQ(lines(OBW), expected);
+    const std::vector<std::string> listed = {
+        "0RECORDING OBS. WELL DATA AT END OF TIME STEP        1, STRESS PERIOD        1",
+        "0RECORDING OBS. WELL DATA AT END OF TIME STEP        1, STRESS PERIOD        2",
+        "0RECORDING OBS. WELL DATA AT END OF TIME STEP        2, STRESS PERIOD        2",
+    };
+    fio::flush(6);
+    EXPECT_EQ(read_lines(std::filesystem::current_path() / "t.lst"), listed);
 }
 
 // Channel points alone: the overland heading comes with no record under it,
@@ -279,6 +358,45 @@
         "           31   1.00000000       2.00000000       0.00000000       0.00000000",
     };
     EXPECT_EQ(lines(OBV), text);
+}
+
+// Two channel points at one node keep their own flows, and every step adds
+// its headings and records to the flux file; a step without points adds
+// nothing, although the link is still observed.
+TEST_F(ObservationOutput, FluxFileOverTwoSteps) {
+    Point second = POINT_CHANNEL;
+    second.id = 14;
+    put_points({POINT_CHANNEL, second});
+    s.NLINKS = 1;
+    s.OBS_LINKS()(1) = 31;
+    s.OBS_LINKS()(2) = 1;
+    s.NOBSLK = 1;
+    open(OBV, true);
+    p.OBS_VELOCITY_UNIT = OBV;
+    Bytes expected;
+    const auto step = [&](int kstp, float time, float q) {
+        s.obs_flux(1, 1) = q;
+        s.obs_flux(1, 2) = -q;
+        s.obs_flux(1, 3) = 0.5f * q;
+        s.obs_flux(2, 1) = 2.0f * q;
+        s.obs_flux(2, 2) = 3.0f * q;
+        s.obs_flux(2, 3) = 4.0f * q;
+        s.obs_link_flux(1, 1) = -2.0f * q;
+        output(1, kstp, time);
+        expected.text("LIST OF: WELL NO., TIME, FLUX").text(" IN OLF OBS NODE (VX, VY, VZ)");
+        expected.text("LIST OF: WELL NO., TIME, FLUX").text(" IN CHANNEL OBS NODE (VX, VY, VZ)");
+        expected.i4(12).r4(time).r4(q).r4(-q).r4(0.5f * q);
+        expected.i4(14).r4(time).r4(2.0f * q).r4(3.0f * q).r4(4.0f * q);
+        expected.text("LIST OF: WELL NO., TIME, FLUX").text(" ACROSS LINK");
+        expected.i4(31).r4(time).r4(-2.0f * q).r4(0.0f).r4(0.0f);
+    };
+    step(2, 1.0f, 1.5f);
+    step(3, 2.5f, -0.25f);
+    EXPECT_EQ(bytes(OBV), expected.data);
+
+    put_points({});
+    output(1, 4, 4.0);
+    EXPECT_EQ(bytes(OBV), expected.data);
 }
 
 // A water-supply text record of five species takes two lines; without a
